Deleting a coordinate operation leaves its replacement records behind. The deprecation and supersession tables keep rows about an operation that no longer exists, and rows of other operations that still name it as their replacement. Asking for the replacements of such an operation then offers a deleted code, and a new operation stored under a freed code inherits the replacements of the old one. A deletion should take along the records that name the operation on either side, in whichever of the two tables the database holds, and undo that too when the deletion fails.

Replacement records live in two tables, `epsg_deprecation` and `epsg_supersession`. `GetReplacementCodes` reads them by `object_code` and returns the codes from `replaced_by` or `superseded_by`. `DeleteDependents` deletes the path rows of the operation and then turns to its usages, and nothing between those two steps touches the replacement tables. A deleted operation therefore stays present in them.

It can stay there in two roles. It can be the object of a record, which says what replaces it, or it can be the replacing side of a record that belongs to another operation. The first role leaves a record about nothing. The second role is worse, because the other operation still exists and callers still ask about it.

Take a deprecation row with `object_code` 35001 and `replaced_by` 35002, and suppose operation 35002 is deleted. Under the present lines the row survives, so `GetReplacementCodes(35001)` returns 35002, a code without an operation. Under the new lines the deletion removes that row, and the same call gives an empty list if no other record exists for 35001.

The fallback between the tables makes this more than a stale number. Suppose a supersession row also says that 35001 is superseded by 35003. Today the stale deprecation row wins, because the first table that gives codes ends the search, so the caller gets 35002 with `*superseded` false. With the stale row gone, the search reaches the supersession table and gives 35003 with `*superseded` true, which is an answer the caller can use.

The other role matters when a code is used again. If 35001 is deleted and a new operation is later stored under 35001, the old row gives the new operation a replacement it never had. The selection rules of the GUI call `GetReplacementCodes` with the code of an operation, so such an answer can probably reach the user as a suggestion.

One alternative is to leave the rows alone and let `GetReplacementCodes` filter out codes that have no operation. That would hide the dangling replacement, but it would not help with a reused code, because there both codes can exist. It would also change the answer for a dataset that names a replacement it does not contain, which has nothing to do with deletion. Cleaning up where the deletion happens removes the cause and leaves the reading rule as it is.

For a record of another operation I also consider setting the replacing column to null instead of deleting the row. That would keep the statement that the other operation is deprecated. However, it depends on both tables allowing null in that column, which I would have to check in the schema, and a refusal would block the whole deletion. The summary queries take deprecation from the `deprecated` column of the operation itself, so I delete the row.

The delete statement must be limited to records of operations. The read query already restricts `object_table_name` to `epsg_coordoperation`, and the new statement binds the same table name through `Usage_EPSG_DAO::CoordOpTable`. A record of another kind of object that happens to carry the number 35002 therefore stays. The two code conditions are joined by `or`, so they need parentheses; without them the second condition would match records of every object table.

Not every database has these tables, and the present loop skips a missing one after asking `sqlite_master`. The deletion needs the same check, since a delete on a missing table would raise an exception and make an ordinary deletion fail. I move the table list and this check into the file's unnamed namespace, so that reading and deleting use the same tables and columns. With neither table present, the new step does nothing.

Sharing the list affects how `superseded` is set. At present it compares the loop index with 1, which ties the meaning to a position in a local array. Once the list stands apart from the loop, that tie is easy to break, so each entry carries an `isSupersession` field and the loop copies it. The order remains deprecation first and supersession second, so the results for the same rows are unchanged.

The call belongs in `DeleteDependents`, before the test for data model 0. That branch returns early because the version 9 layout has no usages, and a call placed after it would skip replacement records in such a database. Whether the records exist depends on the tables being there, and `GetReplacementCodes` does not ask for the data model in its table loop either.

Undoing a failed deletion needs no new mechanism. `DeleteByCode` opens a `DAOTransaction` and calls the base deletion inside it, and a false result returns before the commit. The base deletion calls `DeleteDependents`, so the replacement records come back with everything else when a later step is refused. A statement that SQLite refuses raises an exception, as the neighbouring path deletion does, and the transaction is again left uncommitted. I extend the comment there so that it names what is covered.

The new statement is prepared with `GetQuery` and run with `ExecutePrepared`, with the table name and codes bound to it. Only the table and column names are joined into the text, and those are fixed in the list. I see no data-access object involved in reading these tables here, so I expect no cache or observer to need a notice about the removed rows.

A test should create both tables in a writable database, add rows with the deleted operation on either side, and check after `DeleteByCode` that no such row is left. It should also keep a row with the same code under a different `object_table_name` and a second replacement of the surviving operation, and find both untouched. Further cases are a database without the tables, where deletion still succeeds, and the fallback case above, where the answer moves from 35002 to 35003 and `*superseded` becomes true.

@@ -3,6 +3,8 @@
  * concatenated operations, usages and replacement records. Resolving an operation links its CRSs,
  * method, units, area or extent and scope, values and steps. Writing one puts the row, values and
  * path in one transaction, and deleting one is refused while another operation uses it as a step.
+ * A deletion takes along the replacement records that name the operation, as the replaced one or
+ * as the replacing one.
  * Summary and search queries build their SQL from codes and a deprecation filter.
  */
 #include "Domain/EPSG/Database/Tables/CoordOp_EPSG_DAO.h"
@@ -86,6 +88,45 @@
 }
 
 namespace {
+// A table of replacement records. Each names the replacing record in a column of its own.
+struct ReplacementTable {
+    const char *table, *column;
+    bool isSupersession;
+};
+
+// In the order in which GetReplacementCodes asks them: deprecation comes first.
+constexpr ReplacementTable ReplacementTables[] = {
+    {"epsg_deprecation", "replaced_by", false},
+    {"epsg_supersession", "superseded_by", true},
+};
+
+// Not every database holds these tables, so each is looked for before it is read or written.
+bool HasReplacementTable(DB::SQLite &connection, const ReplacementTable &t)
+{
+    return connection.ExecuteCachedQuery(
+               "select 1 from sqlite_master where type = 'table' and name = ?",
+               {std::string(t.table)}) != nullptr;
+}
+
+// Deletes the records that say what replaces the operation, and those of other operations that
+// name it as their replacement: these would offer a code that has no row any more.
+void DeleteReplacementRecords(DB::SQLite &connection, int code)
+{
+    for (const ReplacementTable &t : ReplacementTables) {
+        if (!HasReplacementTable(connection, t))
+            continue;
+        // The object table is part of the condition, since a record of another kind of object may
+        // carry the same number.
+        std::unique_ptr<DB::SQLiteQuery> query = connection.GetQuery(
+            std::string("delete from ") + t.table +
+            " where object_table_name = ? and (object_code = ? or " + t.column + " = ?)");
+        query->BindText(Usage_EPSG_DAO::CoordOpTable);
+        query->BindInt(code);
+        query->BindInt(code);
+        connection.ExecutePrepared(*query);
+    }
+}
+
 // The text carries leading and trailing spaces so it can sit between the where condition and the
 // order clause.
 const char *DeprecatedCondition(bool includeDeprecated)
@@ -174,21 +215,13 @@
     // Set to false first, so it reads false when no table names a replacement.
     if (superseded != nullptr)
         *superseded = false;
-    // Each table names the replacing record in a column of its own.
-    const struct {
-        const char *table, *column;
-    } tables[] = {{"epsg_deprecation", "replaced_by"}, {"epsg_supersession", "superseded_by"}};
     // The deprecation table is asked first. The first table that exists and gives codes wins, so
     // supersession is consulted only when deprecation has none.
-    for (std::size_t i = 0; i < std::size(tables); ++i) {
-        const auto &t = tables[i];
+    for (const ReplacementTable &t : ReplacementTables) {
+        // A table absent from the database is skipped, not treated as an error.
+        if (!HasReplacementTable(*m_connection, t))
+            continue;
         std::vector<int> codes;
-        std::unique_ptr<DB::SQLiteResult> exists = m_connection->ExecuteCachedQuery(
-            "select 1 from sqlite_master where type = 'table' and name = ?", {std::string(t.table)});
-        // A table absent from the database is skipped, not treated as an error.
-        if (!exists)
-            continue;
-        exists.reset();
         std::unique_ptr<DB::SQLiteResult> rows = m_connection->ExecuteCachedQuery(
             std::string("select distinct ") + t.column + " from " + t.table +
                 " where object_table_name = 'epsg_coordoperation' and object_code = ? and " + t.column +
@@ -199,9 +232,9 @@
         for (bool more = rows != nullptr; more; more = rows->Next())
             codes.push_back(rows->GetInt(0));
         if (!codes.empty()) {
-            // True only when the answer came from the supersession table, at index 1.
+            // True only when the answer came from the supersession table.
             if (superseded != nullptr)
-                *superseded = i == 1;
+                *superseded = t.isSupersession;
             return codes;
         }
     }
@@ -283,8 +316,8 @@
     if (!Exists(code) || IsStepOfConcatenatedOperation(code))
         return false;
     DAOTransaction transaction(*this);
-    // The base deletion runs inside this transaction, so its changes are undone together when it
-    // fails.
+    // The base deletion, which calls DeleteDependents, runs inside this transaction, so values,
+    // path, replacement records and usages are all undone together with the row when it fails.
     if (!EPSG_Entity_DAO<CoordOp>::DeleteByCode(code))
         return false;
     return transaction.Commit();
@@ -302,6 +335,9 @@
     m_connection->ExecuteCommand(
         "delete from epsg_coordoperationpath where concat_operation_code = " +
         std::to_string(code));
+    // Ahead of the layout check below: whether there are replacement records depends on the tables
+    // the database holds, not on its data model.
+    DeleteReplacementRecords(*m_connection, code);
     if (GetDataModel() == 0)
         return true; // no usages in the version 9 layout
     // Through the usage data-access object when there is one, so that its cache and observers
